The start benchmark reports only medians, so a quiet session and one with large outliers can look identical. For the first start, the peak working set and the second start, also print the lowest and highest measured value of the program and its baseline, so a reader can judge how far to trust the ratios.

`Median` sorts its own copy of the samples and returns the middle value, or the mean of the two middle values when the count is even. That suits the ratios, because one slow start does not distort them, but it also discards any sign of how noisy the session was. Three starts of 0.100, 0.102 and 0.104 s have a median of 102 ms, and so do three starts of 0.080, 0.102 and 0.190 s. Today both sets lead to the same figure. With the range printed, the first reads 100.0 to 104.0 ms and the second 80.0 to 190.0 ms, and the second clearly calls for another session.

I want a small helper, `PrintRange`, next to `Median`. It takes the samples by const reference, finds both ends with `std::minmax_element` and needs no sorting. The times are in seconds and the peaks already in MiB, so it also takes a scale and a unit: 1e3 with "ms" for times, 1.0 with "MiB" for peaks. I prefer the plain extremes to a standard deviation, because they are in the unit a reader compares with the medians and they expose a single outlier directly. The medians and the ratios stay the basis of the verdict.

The vectors `ours` and `theirs` serve both the first and the second start, so the ranges of the first start have to be taken before the second part refills them. I therefore print each group right after its medians are computed, instead of holding six ranges until the end. As a consequence, the four lines for first start and working set are already on standard output if the second part then fails with exit code 2. That is acceptable, since those measurements are complete by then.

`std::minmax_element` must not be dereferenced on an empty vector, but `Median` already needs at least one sample from the same vectors, so no new precondition arises. With a single sample both ends are equal, which is correct. Anything that reads the output by line position has to expect six more lines, and the header comment should mention the ranges. A check with a RUNS value of 1 should show equal ends on the four range lines for first start and working set, while the second start still takes two samples each.

@@ -7,7 +7,7 @@
 //   - a second start (an instance already running) until its process has ended, against a
 //     program that only starts and ends. Target: at most 3 x.
 //   bench_windows_start PROGRAM BASELINE_WINDOW TRIVIAL [RUNS]
-// Prints the medians and the ratios; exit code 0 when every target was met, 1 when one was
+// Prints the ranges, medians and ratios; exit code 0 when every target was met, 1 when one was
 // not, 2 when a run failed.
 #include <windows.h>
 #include <psapi.h>
@@ -98,6 +98,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line with the lowest and the highest sample, each times scale: how far the runs behind a
+// median lie apart.
+void PrintRange(const wchar_t* what, const std::vector<double>& v, double scale, const wchar_t* unit)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::wprintf(L"range of %-36ls %8.1f to %8.1f %ls\n", what, *ends.first * scale, *ends.second * scale, unit);
 }
 
 // One first start: seconds until the wanted window is visible; the program is then closed with
@@ -176,6 +184,11 @@
     }
     const double first = Median(ours), firstBaseline = Median(theirs);
     const double peak = Median(ourPeaks), peakBaseline = Median(theirPeaks);
+    // Printed here already: the second start reuses the vectors.
+    PrintRange(L"first start, program:", ours, 1e3, L"ms");
+    PrintRange(L"first start, minimal Qt window:", theirs, 1e3, L"ms");
+    PrintRange(L"peak working set, program:", ourPeaks, 1.0, L"MiB");
+    PrintRange(L"peak working set, minimal Qt window:", theirPeaks, 1.0, L"MiB");
 
     // Second start: the first instance runs and takes the activation requests.
     Process instance = Start(program);
@@ -203,6 +216,8 @@
         return 2;
     }
     const double second = Median(ours), secondTrivial = Median(theirs);
+    PrintRange(L"second start, program:", ours, 1e3, L"ms");
+    PrintRange(L"second start, trivial program:", theirs, 1e3, L"ms");
     const double secondRatio = second / secondTrivial;
 
     const double floor = firstBaseline + kProgramWaits;
